ChangeItem can only replace a candy by one of a colour that the caller names. Colour 0 names no colour, and today it just ends in the missing-template error, so a skill that wants a surprise candy has to know which templates the level has and pick one itself.

Passing colour 0 should give a random candy from those the level provides, each equally likely, skipping empty template entries. If the level provides none, the present error should remain. Every other colour value should behave as it does now, without consuming a random draw.

ChangeItem turns its colour argument into an index into m_Items by subtracting 1, because colours count from 1 and the entries from 0. For colour 0 this gives -1, the bounds test on index rejects it, and t becomes nullptr. The existing comment says openly that colour 0 ends in the error. The function also works in the order remove, create, place, register, so such a call has probably cleared the old candy before it finds out that there is nothing to put in its place.

Colour 0 is therefore a value that no useful call can pass today, which makes it a natural way to ask for any colour. The college skill passes Color_G, and that request has to keep its meaning exactly. The signature of ChangeItem can stay as it is too, because the choice fits into the existing M_ItemColor argument. A separate parameter would have to be declared in the header and would allow contradictory calls, such as a named colour combined with a request for a random one.

The choice belongs in this file rather than with the callers. ChangeItem already holds the LevelRules object and already knows how colours map to entries of m_Items. A caller that drew a colour itself would have to repeat the offset of 1 and the check for empty entries. I put the mapping into a small local function, CandyIndexFor, which returns an index for any colour. The lookup after it, with its bounds test and null check, then serves both kinds of request unchanged.

Empty entries need care. The present lookup checks t for null after indexing, so I treat a null entry in m_Items as possible. Drawing directly over the size of the list would sometimes hit such an entry and fail, although other candies are available. Drawing again until a filled entry turns up would never end on a list of nulls. I prefer to count the filled entries, draw one number below that count, and walk to the filled entry with that position. This takes exactly one draw and gives each filled entry the same chance, provided that the integer form of Random::Range excludes its upper bound, as I expect it to.

Take a list with three entries where the middle one is null, and colour 0. The present line computes 0 - 1 = -1, so t is nullptr and the call fails. The new code counts 2 filled entries and draws 0 or 1. A draw of 0 returns index 0, while a draw of 1 skips the null entry and returns index 2. Colour 2 on the same list gives index 1 both before and after, finds the null entry and still ends in the error, because a caller who names a colour should not silently get another one.

If the list is empty or holds only nulls, the count is 0 and CandyIndexFor returns -1 before any draw is made. That is the same index that colour 0 gives now, so the existing failure path handles it with no extra branch. A colour other than 0 returns before the counting starts, which means that it consumes no random number. This matters for levels or tests that run from a fixed seed, since existing replacements leave the sequence of draws where it was.

The random candy may have the same colour as the one it replaces. I accept that, because the request is for any candy of the level, and excluding a colour would make the odds uneven and leave a level with a single candy without a result. One assumption remains to be checked: m_Items should hold only ordinary candies in colour order, which the existing comment about colour 1 and entry 0 suggests.

The comments at the top of the file and above ChangeItem need to mention the new meaning, and the one beside the index must no longer say that colour 0 always fails. A test should fill m_Items with a null among valid templates, pass colour 0 repeatedly and check that a candy arrives each time. It should also cover a list with no templates, where the error stays, and a named colour under a fixed seed, where the next random number is the same as without the call.

@@ -1,5 +1,6 @@
 // The college skill's two clearing-layer actions: blessing a candy (its power, shown by a
-// badge, counts several times when it is cleared) and replacing a candy by one of a colour.
+// badge, counts several times when it is cleared) and replacing a candy by one of a colour, or
+// by a random one of the level's candies.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The colour value that names no colour: ChangeItem takes it as a request for any candy.
+constexpr int kRandomColour = 0;
+
+// The entry of m_Items that holds the candy of a colour. Colours count from 1 and m_Items from 0,
+// so colour 1 takes entry 0. The result may lie outside the list or name an empty entry; the
+// caller checks both.
+int CandyIndexFor(const LevelRules& lm, M_ItemColor color) {
+    if (static_cast<int>(color) != kRandomColour) return static_cast<int>(color) - 1;
+    const int size = static_cast<int>(lm.m_Items.size());
+    int filled = 0;
+    for (int i = 0; i < size; ++i)
+        if (lm.m_Items[i]) ++filled;
+    if (filled == 0) return -1;
+    // One draw among the filled entries only, so that each of them is equally likely: with entry 1
+    // empty out of three, a draw of 1 gives entry 2.
+    int skip = engine::Random::Range(0, filled);
+    for (int i = 0; i < size; ++i) {
+        if (!lm.m_Items[i]) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The drawn power b reaches the candy by one of two ways, never both: through a new badge, or
 // straight through tryChangePower.
@@ -58,7 +87,8 @@
 }
 
 // Works in the order remove, create, place, register, and then plays the entrance on the new
-// candy.
+// candy. Colour 0 asks for a random candy among the level's templates; it may have the colour of
+// the one it replaces.
 void MoveEffectManager::ChangeItem(Vector2 pos, M_ItemColor m_color) {
     M_GamePlay* gp = m_gamePlay.get();
     LevelRules* lm = LevelRules::Instance.get();
@@ -74,9 +104,9 @@
     else
         engine::Debug::Log("ChangeItem: no item at (" + std::to_string(x) + ", " +
                            std::to_string(y) + ")");
-    // Colours count from 1 and m_Items from 0, so colour 1 takes entry 0; colour 0 gives -1 and
-    // ends in the error below.
-    const int index = static_cast<int>(m_color) - 1;
+    // A colour without an entry ends in the error below, and so does colour 0 when the level has
+    // no candy template at all.
+    const int index = CandyIndexFor(*lm, m_color);
     const engine::Template* t =
         index >= 0 && index < static_cast<int>(lm->m_Items.size()) ? lm->m_Items[index] : nullptr;
     if (!t) {
